The hot menu tests leave two situations of a held MENU press unpinned. The first is a press already held when the new view registers its hot menu. That is tried only as a race between two threads, which shows neither that the press waited nor what released it. The second is another view being chosen while the press is held, which has no dedicated case. Please cover both deterministically, including the key press count. The check after going back to the old view should also verify the highlighted row, and a failed hot menu check should say what was open instead.

The rule these tests protect is simple to state. A MENU press made while the chosen view is not yet on screen is held, and it acts once the view task reports that view. The comment on the last test gives the two other ways out: the view goes back to the one last reported, or the wait of T_MENU_HELD_PRESS_MS runs out. Anything else that happens in between should leave the press where it is.

The round-based test exercises this through a thread. The `frame` lambda registers the hot menu of NEW_VIEW and then calls `T_MENU_bViewShown`, while MENU is posted before the thread starts in even rounds and beside it in odd ones. After the join, the test waits for "CMNU" to leave NO_MENU and inspects the result. This is a good way to look for races, but it observes the end state alone.

The end state cannot tell two behaviours apart. If the menu task acted on the registration of the hot menu instead of on the report, the menu would still be the right one after the join, because both messages have been sent by then. The same goes for a press that is handled after the frame has finished and is therefore never held. A round passes in all these cases, so it does not say which event released the press.

I therefore want a case without a second thread, where a `TEST_MENU_vSync` separates the steps. The new view becomes current in "CVEW", MENU is posted, and after a sync "CMNU" must still be NO_MENU. The hot menu is then registered, and after another sync "CMNU" must again be NO_MENU. The report follows, and now the hot menu of NEW_VIEW must be open on "Start Recording".

The order of registration and press deserves two rows in a small table. In one the hot menu exists before the press, in the other it arrives while the press is held. Suppose a menu task held a press only when the current view had no hot menu. The first row would catch it, because "CMNU" would read EVIVERE_MENU, which is 2, before the report. The second row catches a task that releases the press as soon as the registration arrives.

The key press count belongs in the same case. With a count of 5 at the start, it must still be 5 while the press is held and 6 after the report. This shows that the press is counted when it acts, and that it is counted once. I read the starting value after `s_vBackToTheOldView`, so each row of the table measures its own press.

The second gap is a change of mind. A person chooses one view, presses MENU, and another view becomes current before the first is drawn. The press should then belong to the view that is current in the end. The late report of the first view must not release it, because that view is no longer the current one, and the report of the last view must open that view's own hot menu.

For this case I need three views: one on screen, one chosen first and one chosen last. OLD_VIEW serves as the last one, since these tests already give it a hot menu with "Stop Playback". CHART_VIEW_PRIORITY is merely reported as on screen and needs no menu. It also matters that OLD_VIEW is not the view last reported: otherwise changing back to it would release the press through the other rule, and the case would test something that already has a test.

With those values the sequence is easy to follow. CHART_VIEW_PRIORITY is reported, "CVEW" becomes NEW_VIEW, which is 155, and MENU is held. "CVEW" then becomes OLD_VIEW, which is 58, and "CMNU" stays at 0. The report of 155 also leaves it at 0, because 155 is not 58. Only the report of 58 opens a menu, and it must be the one with "Stop Playback", not "Start Recording".

Both new cases end by asking whether the hot menu of a given view is open on a given row. The round-based test asks this with a long boolean expression, and the last test asks a shorter form that leaves out the row. I prefer one helper, `s_HotMenuOpen`, that returns a `::testing::AssertionResult`, the type `TEST_WaitFor` also returns. Copying the expression twice more would invite further drift between the copies.

The helper makes the last test stricter. Today it accepts a hot menu slot belonging to OLD_VIEW even if no row is highlighted. With the helper it also requires "Stop Playback", the only row these tests register for that view. The failure text improves too: if the main menu opened instead, the present `EXPECT_TRUE` would print the bare expression, while the helper would report something like "menu 3, hot slot of view -1, row (none)".

In the round-based test the conditions stay the same: EVIVERE_MENU active, a valid slot, the view NEW_VIEW, and an active row titled "Start Recording". The result has to be kept in a variable there, because `wrong` counts the failed rounds as well. An `AssertionResult` converts to bool, so the count works as before, and the message gains the name of the row. The title is read only when `bActiveRow` is set, so an empty `activeRow` is never dereferenced.

The registrations are repeated in the same way, so I give each view's hot menu one function. `s_vRegisterNewViewMenu` can be called from the `frame` lambda and from the new cases, with the same row and the same priority of 110. The lambda keeps the report as its last step, so the order of hot menu first and report second is still what the threads race against. `s_vRegisterOldViewMenu` does the same for the old view, whose registration stands identically in two tests.

What I leave alone is the case where the wait runs out. It checks that some menu opens and that the press is counted, but not which menu, and nothing in these lines says what a view without a registered hot menu should get. The new cases do have to finish their held checks before that wait expires. They use only a few syncs, much like the existing held check, so this is probably no concern, though a much shorter T_MENU_HELD_PRESS_MS would have to be weighed against it.

@@ -66,6 +66,33 @@
   return value;
 }
 
+// The old view's hot menu: one row, "Stop Playback".
+void s_vRegisterOldViewMenu(void) {
+  U_MENU_bRegisterEvivereMenu(OLD_VIEW, SPLIT_FULL_WINDOW);
+  U_MENU_bRegisterHotActionMenu(TEST_MENU_Text("Stop Playback"), nullptr, NO_PRIORITY, nullptr, FALSE, M_BASIC,
+                                OLD_VIEW, SPLIT_FULL_WINDOW);
+}
+
+// The new view's hot menu, as its first frame registers it: one row, s_pNewViewRow.
+void s_vRegisterNewViewMenu(void) {
+  U_MENU_bRegisterEvivereMenu(NEW_VIEW, SPLIT_FULL_WINDOW);
+  U_MENU_bRegisterHotActionMenu(s_pNewViewRow, nullptr, static_cast<MENU_PRIORITY>(110), nullptr, FALSE, M_BASIC,
+                                NEW_VIEW, SPLIT_FULL_WINDOW);
+}
+
+// Passes while the hot menu of view is open with the row titled row highlighted; a failure names
+// what is open instead.
+::testing::AssertionResult s_HotMenuOpen(LAYER_ID view, const std::string& row) {
+  const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
+  const int slotView = s.s32ActiveHotMenu >= 0 ? static_cast<int>(s.hotView[s.s32ActiveHotMenu]) : -1;
+  const std::string title = s.bActiveRow ? s.activeRow.pMenuTitle[0] : "(none)";
+  if (s.activeMenu == EVIVERE_MENU && slotView == static_cast<int>(view) && title == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "menu " << s.activeMenu << ", hot slot of view " << slotView << ", row "
+                                       << title;
+}
+
 // The view on screen for the menu task, the picker closed, and the new view's hot menu not
 // registered yet (it comes with the view's first frame).
 void s_vBackToTheOldView(void) {
@@ -89,9 +116,7 @@
     U_MENU_bRegisterHotSubMenuActionMenu(TEST_MENU_Text("Snapshot and Recording View"), s_aGroup[0], nullptr,
                                          static_cast<MENU_PRIORITY>(NEW_VIEW), s_vChooseNewView, FALSE, M_BASIC);
     // The old view has a hot menu of its own.
-    U_MENU_bRegisterEvivereMenu(OLD_VIEW, SPLIT_FULL_WINDOW);
-    U_MENU_bRegisterHotActionMenu(TEST_MENU_Text("Stop Playback"), nullptr, NO_PRIORITY, nullptr, FALSE, M_BASIC,
-                                  OLD_VIEW, SPLIT_FULL_WINDOW);
+    s_vRegisterOldViewMenu();
     s_vBackToTheOldView();
     int wrong = 0;
     for (int round = 0; round < ROUNDS && wrong < 3; round++) {
@@ -110,9 +135,7 @@
       H_DATABASE_bUpdateValueS32(FCID("CVEW"), NEW_VIEW, P_NORMAL);
       // The view's first frame, on the view task's own time: its hot menu, then the report.
       auto frame = [] {
-        U_MENU_bRegisterEvivereMenu(NEW_VIEW, SPLIT_FULL_WINDOW);
-        U_MENU_bRegisterHotActionMenu(s_pNewViewRow, nullptr, static_cast<MENU_PRIORITY>(110), nullptr, FALSE,
-                                      M_BASIC, NEW_VIEW, SPLIT_FULL_WINDOW);
+        s_vRegisterNewViewMenu();
         T_MENU_bViewShown(NEW_VIEW);
       };
       // MENU at once: before the frame begins in even rounds, while it is drawn in odd ones.
@@ -126,12 +149,8 @@
       }
       drawer.join();
       ASSERT_TRUE(TEST_WaitFor([] { return s_cmnu() != NO_MENU; }, 10000));
-      const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
-      const bool hot = s.activeMenu == EVIVERE_MENU && s.s32ActiveHotMenu >= 0 &&
-                       s.hotView[s.s32ActiveHotMenu] == NEW_VIEW && s.bActiveRow &&
-                       std::string(s.activeRow.pMenuTitle[0]) == "Start Recording";
-      EXPECT_TRUE(hot) << "menu " << s.activeMenu << ", hot slot of view "
-                       << (s.s32ActiveHotMenu >= 0 ? s.hotView[s.s32ActiveHotMenu] : -1);
+      const ::testing::AssertionResult hot = s_HotMenuOpen(NEW_VIEW, "Start Recording");
+      EXPECT_TRUE(hot);
       wrong += hot ? 0 : 1;
       s_vBackToTheOldView();
     }
@@ -184,15 +203,70 @@
   });
 }
 
+// A held press waits for the report that the view is on screen; the view's hot menu alone does not
+// release it, whether it was registered before the press or while the press is held.
+TEST(MenuViewShown, AHeldPressWaitsForTheReportAndNotForTheHotMenu) {
+  s_vRunCase([] {
+    s_pNewViewRow = TEST_MENU_Text("Start Recording");
+    const struct {
+      const char* name;
+      bool early;  // the hot menu is registered before the press; else while it is held
+    } cases[] = {{"hot menu before the press", true}, {"hot menu while the press is held", false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      s_vBackToTheOldView();
+      const U32 before = TEST_MENU_Snapshot().u32KeyPresses;
+      if (c.early) s_vRegisterNewViewMenu();
+      H_DATABASE_bUpdateValueS32(FCID("CVEW"), NEW_VIEW, P_NORMAL);
+      TEST_MENU_vSync();
+      TEST_MENU_vPostKey(KEY_BIT_MENU, KEY_DOWN, 1, CURSOR_UP);
+      TEST_MENU_vSync();
+      EXPECT_EQ(s_cmnu(), static_cast<U32>(NO_MENU));
+      if (!c.early) s_vRegisterNewViewMenu();
+      TEST_MENU_vSync();
+      EXPECT_EQ(s_cmnu(), static_cast<U32>(NO_MENU));
+      EXPECT_EQ(TEST_MENU_Snapshot().u32KeyPresses, before);
+      T_MENU_bViewShown(NEW_VIEW);
+      EXPECT_TRUE(s_HotMenuOpen(NEW_VIEW, "Start Recording"));
+      EXPECT_EQ(TEST_MENU_Snapshot().u32KeyPresses, before + 1);
+    }
+  });
+}
+
+// Another view chosen while a press is held: the late report of the first one does not release the
+// press, and the report of the last one opens the last one's hot menu.
+TEST(MenuViewShown, APressHeldWhileAnotherViewIsChosenOpensTheLastViewsHotMenu) {
+  s_vRunCase([] {
+    s_pNewViewRow = TEST_MENU_Text("Start Recording");
+    s_vRegisterOldViewMenu();
+    s_vRegisterNewViewMenu();
+    T_MENU_bViewShown(CHART_VIEW_PRIORITY);  // on screen while the two others are chosen
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), NEW_VIEW, P_NORMAL);
+    TEST_MENU_vSync();
+    const U32 before = TEST_MENU_Snapshot().u32KeyPresses;
+    TEST_MENU_vPostKey(KEY_BIT_MENU, KEY_DOWN, 1, CURSOR_UP);
+    TEST_MENU_vSync();
+    EXPECT_EQ(s_cmnu(), static_cast<U32>(NO_MENU));
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), OLD_VIEW, P_NORMAL);
+    TEST_MENU_vSync();
+    EXPECT_EQ(s_cmnu(), static_cast<U32>(NO_MENU));
+    T_MENU_bViewShown(NEW_VIEW);
+    TEST_MENU_vSync();
+    EXPECT_EQ(s_cmnu(), static_cast<U32>(NO_MENU));
+    EXPECT_EQ(TEST_MENU_Snapshot().u32KeyPresses, before);
+    T_MENU_bViewShown(OLD_VIEW);
+    EXPECT_TRUE(s_HotMenuOpen(OLD_VIEW, "Stop Playback"));
+    EXPECT_EQ(TEST_MENU_Snapshot().u32KeyPresses, before + 1);
+  });
+}
+
 // A held MENU press is never held for ever: the view went back to the one last reported on
 // screen before the chosen one was drawn (its change notice releases it), or no report of the
 // current view came within T_MENU_HELD_PRESS_MS (the next message the task takes releases it).
 TEST(MenuViewShown, AHeldPressIsActedOnWhenTheViewGoesBackOrItsWaitRunsOut) {
   s_vRunCase([] {
     s_pNewViewRow = TEST_MENU_Text("Start Recording");
-    U_MENU_bRegisterEvivereMenu(OLD_VIEW, SPLIT_FULL_WINDOW);
-    U_MENU_bRegisterHotActionMenu(TEST_MENU_Text("Stop Playback"), nullptr, NO_PRIORITY, nullptr, FALSE, M_BASIC,
-                                  OLD_VIEW, SPLIT_FULL_WINDOW);
+    s_vRegisterOldViewMenu();
     T_MENU_bViewShown(OLD_VIEW);
     TEST_MENU_vSync();
     const struct {
@@ -215,8 +289,7 @@
       }, 10000));
       EXPECT_EQ(TEST_MENU_Snapshot().u32KeyPresses, before + 1);
       if (c.back) {
-        const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
-        EXPECT_TRUE(s.activeMenu == EVIVERE_MENU && s.s32ActiveHotMenu >= 0 && s.hotView[s.s32ActiveHotMenu] == OLD_VIEW);
+        EXPECT_TRUE(s_HotMenuOpen(OLD_VIEW, "Stop Playback"));
       }
       U_MENU_vClearMenus();
       H_DATABASE_bUpdateValueS32(FCID("CVEW"), OLD_VIEW, P_NORMAL);
